A hook event that is already queued gets no answer at all if AINotificationHandler is destroyed before the main queue reaches it, so its sender is left waiting. It should get the status it would get with no open tabs: "no_provider" for a notification, "no_match" for an activity event.

resolveAndApply also mixes three jobs: deciding whether an event is accepted, changing the session and replying. It replies from many exits, which makes a missed answer easy to introduce. Please separate these jobs. Existing statuses, the ambiguity error, log lines and the order of effects must stay as they are.

Both entry points parse the request into a Params value and queue a closure that holds the handler weakly. The closure calls resolveAndApply only when weak.lock() yields a handler, and there is no else branch. When the lock fails, the closure simply ends. It still owns the connection and the request ID, so it has everything an answer needs, but it sends none.

Take a notification with request ID 7 that is queued just before the last shared_ptr to the handler is released. Under the present lines weak.lock() returns an empty pointer, the if is skipped, and request 7 is never answered. Under the new lines the else branch sends a success response with the status "no_provider". An activity event in the same position gets "no_match" instead of silence.

I pick those two statuses because resolveAndApply already uses them when the list of tabs is empty. From the sender's side the situations are alike, since the application has nothing left that the event could be applied to. A failure response would be the other choice, but it would turn an ordinary shutdown race into a protocol error. It would also give senders an outcome that they probably do not expect here.

Capturing a strong pointer in the closure would also guarantee an answer. However, the comment in handleNotification states that a queued event must not prolong the handler's life, and I see no reason to give that up. The weak capture stays, and only the failed lock gets a new outcome. The comment has to mention that outcome, because it currently says no more than that the event is not applied.

The second half of the work concerns resolveAndApply itself. At present it rejects an event in five different ways: no tabs, no match, an ambiguous target for an activity event, an ambiguous target for a notification, and a Mulvo pane that is not shown. Each of them sends its own reply and returns. The session changes follow directly after these exits in the same body, so the rule that a rejected event leaves the session untouched rests only on the order of the statements.

I want that rule to be visible in the structure. A function findPane takes over everything up to the accepted pane, including the Mulvo check, and it receives neither the connection nor the request ID. It therefore cannot answer the sender, and it only reads from the session. A second function, noteEvent, records an accepted event on the session. resolveAndApply then calls the two in order and sends the answers.

findPane has three kinds of result: the pane, a status string, or the error that describes an ambiguous target. A std::variant with these three alternatives, named PaneSearch, expresses this directly, because exactly one of them is present. An optional pane next to an optional error and a status would allow combinations that mean nothing. ProjectTab.h already uses std::variant and is included here, so no further header is needed.

I considered new private member functions as well. They would have to be declared in the class, although no other file has a use for them. Functions in an unnamed namespace are enough, because Params and moveAgentState are public members of AINotificationHandler. The static moveAgentState keeps its signature, which matters because the agent tests call it directly with a session, an event, a type and a count. Inside noteEvent the call only needs the class name in front.

The Mulvo check becomes a small predicate, showsMulvoPane. The present code computes showsNoMulvo as the absence of a session name or of a terminal ID, and then chooses between the job prefix and the ID comparison. I turn the condition round: if both values are present, the IDs must be equal, and otherwise the lowered foreground job must start with "mulvo". By De Morgan's law this is the same decision, without a negated flag.

For example, suppose a session has a Mulvo session name and the terminal ID "t1", and a hook arrives with the Mulvo pane ID "t2". Today showsNoMulvo is false, the comparison fails, and the sender gets "no_match". With the new lines showsMulvoPane returns false and findPane returns "no_match", which resolveAndApply sends. If the session has no Mulvo session name and its foreground job is "Mulvo-x", the job is lowered to "mulvo-x" and the event is accepted in both versions.

The else branch of the present Mulvo block needs care. It calls noteAgentSession only when the hook carries no Mulvo pane ID, so the call must not become unconditional when the block is split. In noteEvent it stands behind a test for a missing mulvoPaneID, ahead of setNotificationAuthority and moveAgentState. That is the present order, so the session still sees these calls in the same sequence.

The ambiguous case also keeps its two forms. For an activity event findPane returns "no_match" without a log line. For a notification it logs the step and the candidate count and returns the error from ambiguousTarget, built from the same arguments. resolveAndApply then sends the failure with IPCErrorCode::ambiguous, the error's message and its data, as happens today. Only the function that builds it is different.

Lifetime deserves a short check, because tab and session are local shared_ptr copies today. In the new resolveAndApply they are structured bindings into the SSHResolvedPane held by the local variant search. That variant lives until the function returns, so both objects remain owned while attention is raised. The code after the activity return can go on using the names tab and session unchanged. The comment at the top of the file has to describe the new division of work, since it speaks of a single routine that does everything.

A test should queue one event of each kind, release the handler before the main queue runs, and expect exactly one answer per request: "no_provider" for the notification and "no_match" for the activity event. It should also pin down that a hook with a foreign Mulvo pane ID gets "no_match" and leaves hookAgentState as it was. A third case worth having is an ambiguous target, which must give a failure for a notification and "no_match" for an activity event.

@@ -1,10 +1,11 @@
 /*
  * Turns hook events from the socket into state changes of one terminal session and, for
  * notifications, into attention signals. Both event kinds are parsed into a Params value on the
- * calling thread and then handed to the main queue, where a single routine does the rest and a
- * flag tells them apart. That routine gathers the open tabs, resolves the pane, checks a Mulvo
- * pane id if one came, moves the agent state and then answers. Rejected events leave before the
- * session is touched, so the order of these steps matters.
+ * calling thread and then handed to the main queue, where resolveAndApply takes over and a flag
+ * tells them apart. findPane gathers the open tabs, resolves the pane and checks a Mulvo pane id
+ * if one came; noteEvent moves the agent state. Neither of them answers: that is left to
+ * resolveAndApply, or to the queued closure when the handler is gone. Rejected events leave before
+ * the session is touched, so the order of these steps matters.
  */
 #include "agents/AINotificationHandler.h"
 
@@ -135,9 +136,13 @@
     auto p = Params::read(params);
     // The closure owns the fields and the connection but holds the handler weakly, so a queued
     // event does not prolong its life. This requires the handler to be owned by a shared_ptr;
-    // otherwise the lock yields nothing and the event is not applied.
+    // otherwise the lock yields nothing and the event is not applied. The sender is then answered
+    // as if no tab were open.
     MainQueue::async([weak = weak_from_this(), p = std::move(p), requestID, connection] {
-        if (auto self = weak.lock()) self->resolveAndApply(p, true, requestID, connection);
+        if (auto self = weak.lock())
+            self->resolveAndApply(p, true, requestID, connection);
+        else
+            reply(connection, requestID, "no_provider");
     });
 }
 
@@ -145,7 +150,10 @@
                                            const IPCConnectionRef& connection) {
     auto p = Params::read(params);
     MainQueue::async([weak = weak_from_this(), p = std::move(p), requestID, connection] {
-        if (auto self = weak.lock()) self->resolveAndApply(p, false, requestID, connection);
+        if (auto self = weak.lock())
+            self->resolveAndApply(p, false, requestID, connection);
+        else
+            reply(connection, requestID, "no_match");
     });
 }
 
@@ -217,9 +225,25 @@
                                                          sessionID);
 }
 
-void AINotificationHandler::resolveAndApply(const Params& p, bool notification,
-                                            std::optional<std::int64_t> requestID,
-                                            const IPCConnectionRef& connection) {
+namespace {
+
+// What the search for an event's pane yields: the pane, the status of a rejection, or the error
+// that describes an ambiguous target.
+using PaneSearch = std::variant<SSHResolvedPane, const char*, SSHResolutionErrorBuilder::Error>;
+
+// With both a Mulvo session name and a terminal id, the ids must be equal. Otherwise there is
+// nothing to compare, so the foreground job decides: "Mulvo-x" is lowered and accepted by its
+// prefix.
+bool showsMulvoPane(const GhosttySession& session, const std::string& mulvoPaneID) {
+    if (session.mulvoSessionName() && session.mulvoTerminalID) return session.mulvoTerminalID == mulvoPaneID;
+    std::string job = session.foregroundJobName.value_or("");
+    for (auto& c : job)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return job.starts_with("mulvo");
+}
+
+// Decides whether an event is accepted. It neither changes the session nor answers the sender.
+PaneSearch findPane(const AINotificationHandler::Params& p, bool notification) {
     std::vector<std::shared_ptr<ProjectTab>> tabs;
     for (const auto& provider : OrvaneIPCServer::shared().allProviders())
         if (provider)
@@ -227,7 +251,7 @@
                 tabs.push_back(std::move(t));
     // Without tabs there is nothing to resolve against; only notifications get a status of their
     // own for this.
-    if (tabs.empty()) return reply(connection, requestID, notification ? "no_provider" : "no_match");
+    if (tabs.empty()) return notification ? "no_provider" : "no_match";
 
     SSHPaneResolutionInput input;
     input.paneID = p.paneID;
@@ -243,19 +267,17 @@
                           "project={} workspace={} workspace_path={} path={} source={}",
                           p.connectionKey, p.rawPaneID, p.rawProjectID, p.workspaceID, p.workspacePath,
                           p.projectPath, p.source);
-        return reply(connection, requestID, "no_match");
+        return "no_match";
     }
     // Several candidates are an error for a notification, which returns the step and the candidate
     // count to the sender. Activity events just get "no_match", without a log line.
     if (resolution.kind == SSHResolution::Kind::ambiguous) {
-        if (!notification) return reply(connection, requestID, "no_match");
+        if (!notification) return "no_match";
         aiLog().error("[SSHResolver] domain=pane resolution=ambiguous step={} tabs={} key={} action=ai.notification",
                       resolution.step, resolution.candidateCount, p.connectionKey);
-        auto error = SSHResolutionErrorBuilder::ambiguousTarget("pane", resolution.step, resolution.candidateCount,
-                                                                input.connectionKey, input.workspaceID,
-                                                                input.workspacePath);
-        return connection->send(
-            IPCResponse::failure(requestID, IPCErrorCode::ambiguous, error.message, std::move(error.data)));
+        return SSHResolutionErrorBuilder::ambiguousTarget("pane", resolution.step, resolution.candidateCount,
+                                                          input.connectionKey, input.workspaceID,
+                                                          input.workspacePath);
     }
     // The pane may be read only from here on, after both unsuccessful outcomes have returned.
     auto tab = resolution.pane->tab;
@@ -265,28 +287,23 @@
                      tab->tabName(), p.source, prefix(p.message, 60));
 
     // A hook from inside a Mulvo pane counts only where that Mulvo pane is shown.
-    if (p.mulvoPaneID) {
-        // Without both a Mulvo session name and a terminal id there is nothing to compare, so the
-        // foreground job decides: "Mulvo-x" is lowered and accepted by its prefix. With both, the
-        // ids must be equal.
-        bool showsNoMulvo = !session->mulvoSessionName() || !session->mulvoTerminalID;
-        std::string job = session->foregroundJobName.value_or("");
-        for (auto& c : job)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool matched = showsNoMulvo ? job.starts_with("mulvo") : session->mulvoTerminalID == p.mulvoPaneID;
-        if (!matched) {
-            if (notification)
-                aiLog().info("[mulvo] notification from mulvo pane {} dropped: pane {} is not showing that mulvo pane",
-                             *p.mulvoPaneID, p.rawPaneID);
-            return reply(connection, requestID, "no_match");
-        }
-    } else {
-        // Agent session and transcript are noted only for hooks that carry no Mulvo pane id.
-        session->noteAgentSession(p.agentSessionID, p.transcriptPath);
-    }
+    if (p.mulvoPaneID && !showsMulvoPane(*session, *p.mulvoPaneID)) {
+        if (notification)
+            aiLog().info("[mulvo] notification from mulvo pane {} dropped: pane {} is not showing that mulvo pane",
+                         *p.mulvoPaneID, p.rawPaneID);
+        return "no_match";
+    }
+    return *resolution.pane;
+}
+
+// Records an accepted event on its session and has the agent state looked at again.
+void noteEvent(const std::shared_ptr<GhosttySession>& session, const AINotificationHandler::Params& p,
+               bool notification) {
+    // Agent session and transcript are noted only for hooks that carry no Mulvo pane id.
+    if (!p.mulvoPaneID) session->noteAgentSession(p.agentSessionID, p.transcriptPath);
     if (notification) session->setNotificationAuthority(NotificationAuthority::ipc);
 
-    moveAgentState(*session, p.event, p.notificationType, p.backgroundTasks);
+    AINotificationHandler::moveAgentState(*session, p.event, p.notificationType, p.backgroundTasks);
     auto& events = AgentStateEvents::shared();
     // Read after moveAgentState so that the reason fits the new state, and stored before the
     // re-evaluation below. An event without a reason leaves the previous entry in place.
@@ -295,6 +312,21 @@
             events.reasons[session->id()] = {*r, events.now()};
     AgentStateReasoning::reevaluate(*session);
     events.scanSoon();
+}
+
+} // namespace
+
+void AINotificationHandler::resolveAndApply(const Params& p, bool notification,
+                                            std::optional<std::int64_t> requestID,
+                                            const IPCConnectionRef& connection) {
+    auto search = findPane(p, notification);
+    if (auto status = std::get_if<const char*>(&search)) return reply(connection, requestID, *status);
+    if (auto error = std::get_if<SSHResolutionErrorBuilder::Error>(&search))
+        return connection->send(
+            IPCResponse::failure(requestID, IPCErrorCode::ambiguous, error->message, std::move(error->data)));
+    // The event is accepted from here on. The search result keeps tab and session alive.
+    const auto& [tab, session] = std::get<SSHResolvedPane>(search);
+    noteEvent(session, p, notification);
     if (!notification) return reply(connection, requestID, "ok");
 
     const std::string message = p.message.empty() ? "Needs your attention" : p.message;
